In a comboIntStr row, a stored value such as " 1" or "01" is accepted as the key 1, yet its cell shows the raw text instead of the option's label. Show the label for such values too, so that users can read the setting.

The two methods disagree about what a stored key is. For a list row, `refusal()` trims the value and compares integer keys as numbers, so "01" and " 1" both pass for the key "1". `shownValue()` hands the value to `labelOf()` as it stands, and that lookup evidently needs the identical text. With the options 0 (2400) and 1 (4800), the value "01" is accepted but shown as "01", which looks like a wrong value although the row takes it.

I want one matching rule that both methods use, so I move the comparison out of `refusal()` into a file-local helper, `namesKey()`. What `refusal()` accepts stays the same: the value is trimmed, the key is compared with it as text, and two integers are compared by number. Loosening `labelOf()` instead would be shorter, but other code calls it directly, for instance on the combo path in the editor and in the documentation table, and those results should not move.

An exact key must still win. If a definition lists both "05" and "5", the value "5" has to show the label of "5" even when "05" stands first. `shownValue()` therefore returns at once on an identical key and only remembers a looser match until the loop ends. With the example options, "01" and " 1" now give "4800", "1" gives "4800" as before, and "7" names no option and still comes back as "7".

One consequence concerns the editor, which turns shown text back into a key with `keyOf()`. A value stored as "01" is now shown as its label, so it will probably be saved as "1" once the table is written. Both spellings name the same option under `refusal()`, so I accept that. Tests should pin down the padded and zero-led spellings, the precedence of the exact key, an unknown key that stays visible, and a non-integer key that is matched as text after the value is trimmed.

@@ -87,6 +87,18 @@
     }
 }
 
+// Whether a stored value names an option's key, as the plan reads it: "5" and " 5" are the key 5.
+// Integer keys are compared as numbers, so "05" finds the key "5"; other keys must match as text.
+bool namesKey(const QString &text, const QString &key)
+{
+    const QString value = text.trimmed();
+    bool isInteger = false;
+    bool keyIsInteger = false;
+    const qint64 number = value.toLongLong(&isInteger, 10);
+    const qint64 keyNumber = key.trimmed().toLongLong(&keyIsInteger, 10);
+    return key == value || (isInteger && keyIsInteger && keyNumber == number);
+}
+
 } // namespace
 
 QString GProtocolRowDef::labelOf(const QString &key) const
@@ -111,8 +123,17 @@
 
 QString GProtocolRowDef::shownValue(const QString &value) const
 {
-    if (comboKind == 2 && !options.isEmpty())
-        return labelOf(value);
+    if (comboKind == 2 && !options.isEmpty()) {
+        QString label = value;
+        // The exact key goes first; without it, " 5" and "05" show the label of the key "5".
+        for (const auto &option : options) {
+            if (option.first == value)
+                return option.second;
+            if (label == value && namesKey(value, option.first))
+                label = option.second;
+        }
+        return label;
+    }
     // A number row shows its number through the row's format ("200" in a
     // "%.1f" row reads "200.0"), typed or stored alike.
     if (kind == 0 && (valueType == 1 || valueType == 2)) {
@@ -139,16 +160,8 @@
 QString GProtocolRowDef::refusal(const QString &text) const
 {
     if (isList()) {
-        // The stored key, as the plan reads it: "5" and " 5" are the key 5.
-        const QString value = text.trimmed();
-        bool isInteger = false;
-        // Integer keys are compared as numbers, so "05" finds the key "5"; other keys must match
-        // as text.
-        const qint64 number = value.toLongLong(&isInteger, 10);
         for (const auto &option : options) {
-            bool keyIsInteger = false;
-            const qint64 key = option.first.trimmed().toLongLong(&keyIsInteger, 10);
-            if (option.first == value || (isInteger && keyIsInteger && key == number))
+            if (namesKey(text, option.first))
                 return QString();
         }
         return optionsText();
